The methods that anchor, bound and hit-test a profile outline each work out for themselves where the corners, the closing point and the axis points lie, as bare offsets from the point count. Anyone who changes the tail of the outline has to find each offset and work out what it stands for, and one missed offset silently gives wrong bounds or hits. Let the base profile code state the layout behind these ranges once and have those methods follow it. Anchors, extents, bounds, hit tests and distances must come out exactly as they do today.

An outline is one array of points numbered 1..N, and several parts share it: the polygon, a repeat of its first point that closes it, the axis points and a last point. The base methods need different stretches of that array. Today every one of them spells its stretch as arithmetic on N, so the layout is stated in a comment in profile.h, but in the code here it is only implied by the loop bounds.

The offsets are easy to confuse. The anchor code in PlaceOutline compares with n - 6, and GetExtents runs to N - 6. AddToBounds runs to N - 1, and ContainsPoint and DistanceToPoint run to N - 5. IsOnEdge stops at N - 6, but it reads p[k + 1], so it really reaches N - 5 as well. Each bound is right, but none of them says which part of the outline it means.

The cost appears when the tail changes. Suppose one more point is placed after the polygon. Then every one of these offsets that marks the end of the polygon moves by one, and nothing in the compiler or the types points to them. A missed one still compiles and still reads valid array elements. The result is an extent that includes a closing or axis point, or an edge test that treats the step from the polygon to an axis as an edge. The file's opening comment already warns that such a change affects all the methods, which describes the problem without reducing it.

I therefore want the layout written down once. Three constants are enough: kFirstCorner is 3, kAxisPoints is 4 and kLabelPoints is 1. From these, LastAxisPoint is N minus the label point, ClosingPoint is that minus the axis points, and LastCorner is one before the closing point. The three functions build on each other, so a longer tail is a change to one constant and the rest follows.

For an outline of 16 points, the present lines give an unset anchor the value 16 - 6 = 10. They let GetExtents read 3..10, ContainsPoint read 3..11 and AddToBounds read 3..15. Under the new lines LastAxisPoint is 15, ClosingPoint is 11 and LastCorner is 10. The anchor is again 10, and the three ranges are again 3..10, 3..11 and 3..15.

On top of the numbers I want three named ranges: Corners, ClosedPolygon and PolygonAndAxes. Each returns a std::span of const points, produced by one small function, PointsBetween, that takes both ends inclusively. A method that only visits points then has no index arithmetic left to get wrong. A span refers to the outline it was taken from, so it must not be taken from a temporary. All the methods here hold the outline in a local or a parameter p first, and I note the rule beside the function.

Short outlines need care, because a span cannot have a negative length. The present loops that start at point 3 simply do not run when the upper bound is below 3, so PointsBetween must return an empty span when to is less than from. With N = 0 the closing point works out as -5 and the span is empty. With N = 7 the closing point is 2, so it is empty again. With N = 8 it is 3 and the range holds one point. That is exactly where the present check p.N < 8 in ContainsPoint draws the line, so testing the span for emptiness is the same condition.

GetExtents and AddToBounds also contain the same widening loop twice, once with if statements and once with std::min and std::max. Both keep the old limit unless the new coordinate is strictly beyond it, so a single WidenExtents can serve both. I keep the parameter order of GetExtents, with maxY before minY, because two orders within one file would invite a swapped call. GetExtents must still only widen: section_drawing.cpp and section_records.cpp pass in their own limits, so the helper never resets anything. AddToBounds keeps starting from the infinities it sets itself.

IsOnEdge mixes two things: choosing the edges and judging a point against one edge. With ClosedPolygon available, the edges are simply the neighbouring pairs of that range, and the last pair is the last corner and the closing point. The judgement for a single edge moves into IsBesideEdge with the same formulas. Where the loop now skips an edge of negligible length with continue, the function returns false, which makes the caller go on to the next pair in the same way.

The numbers for one edge stay as they are. For the edge from (0, 0) to (10, 0) and the point (4, 0.5), the present lines compute along = 4 and across = 0.5 and report a hit. For the point (10, 0) they compute along = 10, which is not less than the length 10, so there is no hit. IsBesideEdge evaluates the same expressions and gives the same two answers. I leave the tolerance of 1 and the excluded ends alone, because changing what counts as a hit is a separate decision.

DistanceToPoint keeps its indexed loop. It starts at point 2 and not at the first corner, and its caller receives a point number, so a span would only force me to convert back. Only its upper bound changes, to ClosingPoint(p). PlaceOutline likewise needs a number for FKotwica, so it takes LastCorner directly, keeps the minimum of 1 and keeps the fallback to point 1 for an anchor beyond that number.

I considered making these ranges methods of TOutline, which would let other sources share them. That changes a header used by several programs, while the need I can justify lies in these base methods, so local helpers in the unnamed namespace are the smaller step. Shapes that override the extents or the point test, such as the round tube, probably have their own offsets. So may the drawing code that places an outline, and both still have to be checked before anyone changes the layout itself.

The opening comment has to change too, since its claim that each method uses its own part of the range would no longer describe the code. It should point to the helpers and still say that the shapes must follow the same layout. The file also needs the span header, because it now names std::span itself.

Tests should pin the results. A small TProfil subclass with a fixed outline of known points can check that an unset anchor becomes the last corner and that an anchor past it becomes 1. It can also check that the extents ignore an axis point placed far outside the polygon while the device bounds include it. For the edges, the closing edge deserves its own case, since it is the first to go missing if a range is one point short. A plain TProfil, whose outline has N = 0, should still answer false to both hit tests.

@@ -3,13 +3,15 @@
  * bounds and rotation, and the creation of a shape from its letter. GetOutline gives the points in
  * the shape's own coordinates, and PlacedOutline moves them to the profile's position, which also
  * refreshes the stored anchor; the hit tests, bounds and rotation start from that. Points count
- * from 1, and each method uses its own part of the range 1..N, so changing the number or order of
- * points in a shape affects them all.
+ * from 1, and the helpers below say which of the points 1..N are corners, closed polygon and axes.
+ * The methods here take those ranges from the helpers, so a change to the layout of the points has
+ * to be made there as well as in the shapes.
  */
 #include "framecalc/sections/profile.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/sections/profile_internal.h"
@@ -17,6 +19,65 @@
 
 namespace framecalc::sections {
 namespace {
+
+// The layout of an outline's points 1..N. Point 1 is the reference point and point 2 the centre of
+// rotation and mirroring. The polygon starts at point 3 and is closed by a repeat of that point.
+// Then come the two axes with two points each, and the label point is the last.
+constexpr int kFirstCorner = 3;
+constexpr int kAxisPoints = 4;
+constexpr int kLabelPoints = 1;
+
+// With 16 points the axes end at 15, the polygon closes at 11 and its last corner is 10. In an
+// outline too short for a polygon the numbers fall below kFirstCorner and may be negative.
+int LastAxisPoint(const TOutline& p) { return p.N - kLabelPoints; }
+int ClosingPoint(const TOutline& p) { return LastAxisPoint(p) - kAxisPoints; }
+int LastCorner(const TOutline& p) { return ClosingPoint(p) - 1; }
+
+// Both ends are included; from greater than to gives an empty span. The span refers to the points
+// of p, so it must not be taken from a temporary outline.
+std::span<const kernel::PointF> PointsBetween(const TOutline& p, int from, int to) {
+  if (to < from) return {};
+  return {p.P.data() + from, static_cast<std::size_t>(to - from + 1)};
+}
+
+// Every corner once, without the closing point.
+std::span<const kernel::PointF> Corners(const TOutline& p) { return PointsBetween(p, kFirstCorner, LastCorner(p)); }
+
+// The corners and the closing point, so that each neighbouring pair is an edge.
+std::span<const kernel::PointF> ClosedPolygon(const TOutline& p) {
+  return PointsBetween(p, kFirstCorner, ClosingPoint(p));
+}
+
+// All that is drawn of the outline except the label.
+std::span<const kernel::PointF> PolygonAndAxes(const TOutline& p) {
+  return PointsBetween(p, kFirstCorner, LastAxisPoint(p));
+}
+
+// Moves a limit only if a point lies beyond it. The limits come in the order of GetExtents, with
+// maxY before minY.
+void WidenExtents(std::span<const kernel::PointF> points, double& minX, double& maxX, double& maxY, double& minY) {
+  for (const kernel::PointF& q : points) {
+    if (q.x < minX) minX = q.x;
+    if (q.x > maxX) maxX = q.x;
+    if (q.y > maxY) maxY = q.y;
+    if (q.y < minY) minY = q.y;
+  }
+}
+
+// Splits the offset of (x, y) from a into a part along the edge from a to b and a part across it.
+// For an edge from (0, 0) to (10, 0), the point (4, 0.5) gives 4 and 0.5 and is a hit; (10, 0)
+// isn't, since the ends are excluded. An edge of negligible length is never hit.
+bool IsBesideEdge(const kernel::PointF& a, const kernel::PointF& b, double x, double y) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (kernel::FloatSign(length) == 0) return false;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double along = (x - a.x) * ux + (y - a.y) * uy;
+  const double across = -(x - a.x) * uy + (y - a.y) * ux;
+  return along > 0 && along < length && std::fabs(across) < 1;
+}
 
 // Adds in 64 bits and clamps, so a margin can't wrap a coordinate at the limit. The lower limit is
 // -max, not min, which keeps the result negatable.
@@ -61,10 +122,11 @@
   }
   kernel::RotatePointsF(detail::AllPoints(p), p[2].x, p[2].y, Ffi);
   kernel::TranslatePointsF(detail::AllPoints(p), Fx - p[1].x, Fy - p[1].y);
-  // An anchor of 0 means not chosen yet and becomes the point n - 6, for example 10 of 16, but at
-  // least 1. One beyond n - 6 falls back to point 1.
-  if (FKotwica == 0) FKotwica = static_cast<std::uint8_t>(std::max(n - 6, 1));
-  if (FKotwica > n - 6) FKotwica = 1;
+  // An anchor of 0 means not chosen yet and becomes the last corner, for example 10 of 16, but at
+  // least 1. One beyond the last corner falls back to point 1.
+  const int lastCorner = LastCorner(p);
+  if (FKotwica == 0) FKotwica = static_cast<std::uint8_t>(std::max(lastCorner, 1));
+  if (FKotwica > lastCorner) FKotwica = 1;
   FKotwicaX = p[FKotwica].x;
   FKotwicaY = p[FKotwica].y;
 }
@@ -79,12 +141,7 @@
 // Only widens the values passed in, so the caller must set them beforehand. Note that maxY comes
 // before minY.
 void TProfil::GetExtents(const TOutline& p, double& minX, double& maxX, double& maxY, double& minY) const {
-  for (int i = 3; i <= p.N - 6; ++i) {
-    if (p[i].x < minX) minX = p[i].x;
-    if (p[i].x > maxX) maxX = p[i].x;
-    if (p[i].y > maxY) maxY = p[i].y;
-    if (p[i].y < minY) minY = p[i].y;
-  }
+  WidenExtents(Corners(p), minX, maxX, maxY, minY);
 }
 
 // Overwrites the rectangle, whatever it held, with the device bounds of the placed outline and a
@@ -95,12 +152,7 @@
   double minY = minX;
   double maxX = -minX;
   double maxY = -minX;
-  for (int i = 3; i <= p.N - 1; ++i) {
-    minX = std::min(minX, p[i].x);
-    maxX = std::max(maxX, p[i].x);
-    minY = std::min(minY, p[i].y);
-    maxY = std::max(maxY, p[i].y);
-  }
+  WidenExtents(PolygonAndAxes(p), minX, maxX, maxY, minY);
   rect.left = SaturatedAdd(kernel::WorldToDevX(minX), -2);
   rect.top = SaturatedAdd(kernel::WorldToDevY(maxY), -2);
   rect.right = SaturatedAdd(kernel::WorldToDevX(maxX), 2);
@@ -109,10 +161,12 @@
 
 bool TProfil::ContainsPoint(double x, double y) {
   const TOutline p = PlacedOutline();
-  // Below 8 points the range 3..N - 5 is empty and there is no polygon to build.
-  if (p.N < 8) return false;
+  const std::span<const kernel::PointF> points = ClosedPolygon(p);
+  // Below 8 points the range is empty and there is no polygon to build.
+  if (points.empty()) return false;
   platform::PointList polygon;
-  for (int i = 3; i <= p.N - 5; ++i) polygon.push_back({kernel::WorldToDevX(p[i].x), kernel::WorldToDevY(p[i].y)});
+  polygon.reserve(points.size());
+  for (const kernel::PointF& q : points) polygon.push_back({kernel::WorldToDevX(q.x), kernel::WorldToDevY(q.y)});
   // Winding fill doesn't depend on the direction of the points, which mirroring reverses.
   const platform::Region region = platform::Region::FromPolygon(polygon, platform::PolyFillMode::Winding);
   return region.Contains({kernel::WorldToDevX(x), kernel::WorldToDevY(y)});
@@ -120,19 +174,9 @@
 
 bool TProfil::IsOnEdge(double x, double y) {
   const TOutline p = PlacedOutline();
-  for (int k = 3; k <= p.N - 6; ++k) {
-    const double dx = p[k + 1].x - p[k].x;
-    const double dy = p[k + 1].y - p[k].y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (kernel::FloatSign(length) == 0) continue;
-    const double ux = dx / length;
-    const double uy = dy / length;
-    // Splits the offset from the edge's start into a part along the edge and a part across it. For
-    // an edge from (0, 0) to (10, 0), the point (4, 0.5) gives 4 and 0.5 and is a hit; (10, 0)
-    // isn't, since the ends are excluded.
-    const double along = (x - p[k].x) * ux + (y - p[k].y) * uy;
-    const double across = -(x - p[k].x) * uy + (y - p[k].y) * ux;
-    if (along > 0 && along < length && std::fabs(across) < 1) return true;
+  const std::span<const kernel::PointF> points = ClosedPolygon(p);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (IsBesideEdge(points[k - 1], points[k], x, y)) return true;
   }
   return false;
 }
@@ -143,7 +187,7 @@
 double TProfil::DistanceToPoint(std::uint8_t& pointNumber, double& nearestX, double x, double y, double& nearestY) {
   const TOutline p = PlacedOutline();
   double best = std::numeric_limits<double>::infinity();
-  for (int k = 2; k <= p.N - 5; ++k) {
+  for (int k = 2; k <= ClosingPoint(p); ++k) {
     const double dx = x - p[k].x;
     const double dy = y - p[k].y;
     const double d2 = dx * dx + dy * dy;
